The Qt printer tests check that a job whose output cannot be opened fails when its canvas is asked for, but not that it fails when it simply ends. They also do not cover Canvas or EndDoc outside a job, or BeginDoc during one. Please cover these promises of IPrinter, and show that printing still works afterwards, so that a regression cannot leave the printer stuck.

AJobThatCannotStartEndsAndRaises sends the output to "missing/folder/page.pdf", calls BeginDoc and expects Canvas to raise EPrinter and Printing to be false. That is only one of two ways such a job can fail. The service starts painting on the QPrinter when the canvas is first asked for, or at EndDoc if it never was, and the IPrinter contract says EndDoc ends the job and raises just as Canvas does. A job that draws nothing reaches the failure through EndDoc, and this test never takes that path.

The contract also names calls that are misuse: Canvas and EndDoc outside a job, and BeginDoc while a job is running. Each raises EPrinter. These matter because the program prints through one process-wide printer. If a stray EndDoc were accepted silently, or a second BeginDoc damaged the job in progress, the next user of the printer would meet the consequences. I want the tests to check the state after the exception as well as the exception itself.

For the misuse calls I prefer a separate test with the fixture's valid output file. Mixing them into the missing-folder case would blur the cause, since EPrinter is the exception type for both kinds of failure. For the same reason I assert Printing after each BeginDoc in the missing-folder test: without a running job, EndDoc would raise EPrinter for being called out of turn, and the expectation would pass for the wrong reason. I compare only the exception type, as the existing Canvas expectation does, and leave the message wording alone.

With "missing/folder/page.pdf", the present test makes one BeginDoc and one failing Canvas call, then finishes. With the new lines the same printer starts a second job, EndDoc raises EPrinter, and Printing is false again. The output name then goes back to FPdf, and a job that never asks for its canvas must end normally and leave a file starting with "%PDF-". This also pins down that an empty page is still printed. In the misuse test, Canvas and EndDoc on an idle printer must raise and leave no file at FPdf. Then BeginDoc called twice must raise on the second call while Printing stays true, and the first job must still draw a 100 by 100 rectangle and produce its PDF.

Two expectations rest on inference. The contract says a second BeginDoc raises but does not spell out that the running job survives; I take that as its meaning, because it says explicitly where a failure ends the job. Reusing the QPrinter after a failed start should also work, since the failed job has ended and the output name is set again while nothing is printing. Only the tests need to change: these checks describe behaviour the service already promises, and FileReadAll raises if the PDF is missing, so an absent file fails the test too.

@@ -64,6 +64,25 @@
   EXPECT_EQ(qt.pageLayout().margins(), layout.margins());
 }
 
+// Outside a job there is nothing to draw on or to end; during one a second
+// BeginDoc is refused and the running job can still be finished.
+TEST_F(QtPrinters, CallsOutOfTurnRaiseAndLeaveTheJobAsItWas) {
+  IPrinter& printer = FService->Printer();
+  EXPECT_THROW(printer.Canvas(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(std::filesystem::exists(FPdf));
+
+  printer.BeginDoc();
+  ASSERT_TRUE(printer.Printing());
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  ASSERT_TRUE(printer.Printing());
+  printer.Canvas()->FillRect({0, 0, 100, 100});
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(FileReadAll(FPdf).starts_with("%PDF-"));
+}
+
 TEST_F(QtPrinters, AnAbortedJobLeavesNoFileWhetherOrNotItDrew) {
   IPrinter& printer = FService->Printer();
   for (bool drew : {false, true}) {
@@ -81,7 +100,21 @@
   FService->QtPrinter().setOutputFileName(QString::fromStdString(FFolder / "missing/folder/page.pdf"));
   IPrinter& printer = FService->Printer();
   printer.BeginDoc();
+  ASSERT_TRUE(printer.Printing());
   EXPECT_THROW(printer.Canvas(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  // A job that never asked for its canvas fails when it ends.
+  printer.BeginDoc();
+  ASSERT_TRUE(printer.Printing());
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  // The failures do not stay with the printer: the next job prints, even an
+  // empty page.
+  FService->QtPrinter().setOutputFileName(QString::fromStdString(FPdf));
+  printer.BeginDoc();
+  ASSERT_TRUE(printer.Printing());
+  printer.EndDoc();
+  EXPECT_TRUE(FileReadAll(FPdf).starts_with("%PDF-"));
   EXPECT_FALSE(printer.Printing());
 }
 
